The tests for the helpers that change the object tree prove less than they appear to. Switching children off is exercised while the only child it should affect is already inactive, so a call that does nothing would still pass. Clearing is checked on one destroyed child per call, never on whether the start node survives, and adding a component is checked only where a single old one exists. Please extend the scale, active, layer, clear and add tests so that they pin down which objects each call changes and which it leaves alone. No existing check should go away.

The weakest spot is the check on `SetChildrenActive` with an ignored child. The test calls it on `root` with `false` and `b` as the exception, then expects only that `b` is still active. The other child, `a`, is already inactive at that point because the fixture sets it up that way. Nothing in the test therefore observes that the call switches anything off.

A broken helper shows the effect. Suppose `SetChildrenActive` ignored a `false` argument completely. Under the present lines `b->activeSelf()` is true, the following call with `true` leaves `a` to be switched on as usual, and the test passes. If `a` is switched on first and then expected to be inactive after the call, the same broken helper leaves `a->activeSelf()` at true and `EXPECT_FALSE` fails. A correct helper gives false for `a` and true for `b`.

The "direct children only" message has a similar problem. It is attached to `deepTarget->activeSelf()` after a call that switches objects on, and that flag would also be true if the helper wrongly visited the whole subtree. With `deepTarget` already switched on, only a call with `false` tells the two behaviours apart. So I also want a call on `root` with `false` and no exception, after which `a` and `b` are off, `root` is untouched, and `deepTarget` and `c` still have their own flag set. Checking that `c->activeInHierarchy()` is false makes it clear that `c` is off through its parent and not through its own flag.

For scaling, the last present call includes `root` and gives the whole tree the scale 2. A further call starting at `b` with the scale 3 separates the cases well. `shallowTarget` and `c` must then read 3, while `b`, as the start node, and `a`, `deepTarget` and `root`, as objects outside its subtree, must still read 2. `Vector3` equality is approximate, but 2 and 3 are far enough apart for that not to matter. This catches a helper that includes its start node by mistake somewhere other than at `root`, and one that strays into a sibling branch.

The layer checks come after the active checks, so the new `false` call leaves both branches inactive when they run. I keep it that way on purpose, because `Util` documents its subtree setters as including inactive objects, and the present layer expectations for `b` and `c` should hold regardless. I add `shallowTarget` to the objects expected on layer 5, and `deepTarget` and `root` to those expected to stay on layer 0. A second call on `a` with layer 6 then has to reach `a` and `deepTarget` without disturbing `c`. I do not assert anything about objects more than one level below the start node of a layer call, because this tree has none there.

Clearing needs the other half of its contract. After the step, the test looks at `c` and at the child count of `b`, but it never says that `b` itself survives or that `shallowTarget` is gone as well. The immediate variant is checked through `a` and the child count of `root` alone. I add `shallowTarget` and `b` as destroyed where they should be, and the start node of each call as not destroyed. The child counts stay, since they check the list and not the objects.

The `Add` helper promises to replace every component of the type, with deferred destruction. With a single old marker, an implementation that destroys only the first one is indistinguishable from a correct one, because one marker remains after the step either way. With two old markers on `shallowTarget`, that faulty version leaves two after the step, the second old one and the new one, and the expected count of 1 fails. The correct version leaves exactly the new marker, which `GetComponent` then returns.

I route that case through the transform overload. The test already expects that overload to throw for a null pointer, and this gives it a successful call too. The marker previously placed on `c` should also outlive the step, which shows that the replacement is limited to the object passed in.

An alternative is to put a deeper or larger tree in the fixture. I decide against it because it would change the starting point of every test, and the existing six objects already separate all of these cases. Splitting the additions into new tests is also possible, but they build on the state the present calls leave behind, and a separate test would have to repeat that preparation.

None of this touches the helpers themselves, so callers notice nothing. Every present expectation stays, and the new ones follow from the documented behaviour of `Util`. One ordering constraint is the frame step: the old markers have to be checked as still alive before `Step` and as destroyed after it, otherwise the deferred part goes unchecked for this case.

@@ -74,18 +74,51 @@
     Util::SetChildrenScaleDeep(root->transform(), s, false);
     EXPECT_EQ(root->transform()->localScale(), s);
 
+    // Started from b, the call reaches b's children only. b itself and everything outside its
+    // subtree keep the scale they had.
+    const engine::Vector3 other{3, 3, 3};
+    Util::SetChildrenScaleDeep(b->transform(), other);
+    EXPECT_EQ(shallowTarget->transform()->localScale(), other);
+    EXPECT_EQ(c->transform()->localScale(), other);
+    EXPECT_EQ(b->transform()->localScale(), s) << "the start node is left out";
+    EXPECT_EQ(a->transform()->localScale(), s);
+    EXPECT_EQ(deepTarget->transform()->localScale(), s);
+    EXPECT_EQ(root->transform()->localScale(), s);
+
     // The third argument names a child to leave alone, so b stays active while the other children
     // are switched off.
+    // SetUp leaves a inactive, so it is switched on first; otherwise a call that did nothing
+    // would pass as well.
+    a->SetActive(true);
     Util::SetChildrenActive(root->transform(), false, b->transform());
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     Util::SetChildrenActive(root->transform(), true);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(deepTarget->activeSelf()) << "direct children only";
 
+    // Without an exception both children go off. The objects below them keep their own flag and
+    // are inactive only through their parent.
+    Util::SetChildrenActive(root->transform(), false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(root->activeSelf()) << "the start node is left out";
+    EXPECT_TRUE(deepTarget->activeSelf()) << "direct children only";
+    EXPECT_TRUE(c->activeSelf()) << "direct children only";
+    EXPECT_FALSE(c->activeInHierarchy());
+
     Util::SetLayerAndChildren(b->transform(), 5);
     EXPECT_EQ(b->layer(), 5);
     EXPECT_EQ(c->layer(), 5);
+    EXPECT_EQ(shallowTarget->layer(), 5);
     EXPECT_EQ(a->layer(), 0);
+    EXPECT_EQ(deepTarget->layer(), 0);
+    EXPECT_EQ(root->layer(), 0);
+    // Both branches are still switched off here; inactive objects take the layer all the same.
+    Util::SetLayerAndChildren(a->transform(), 6);
+    EXPECT_EQ(a->layer(), 6);
+    EXPECT_EQ(deepTarget->layer(), 6);
+    EXPECT_EQ(c->layer(), 5) << "the other branch keeps its layer";
 }
 
 TEST_F(Hierarchy, ClearChildren) {
@@ -96,9 +129,13 @@
     // further down needs no step.
     engine::Player::Get().Step(0.016f);
     EXPECT_TRUE(c->IsDestroyed());
+    EXPECT_TRUE(shallowTarget->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed()) << "the start node stays";
     EXPECT_EQ(b->transform()->childCount(), 0);
     Util::ClearChildImmediate(root->transform());
     EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_FALSE(root->IsDestroyed()) << "the start node stays";
     EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
@@ -125,6 +162,21 @@
     engine::Player::Get().Step(0.016f);
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(c->GetComponents<Marker>().size(), 1u);
+
+    // Every old marker is replaced, not just the first, and only on the object that was passed.
+    // This call goes through the transform overload.
+    auto oldOne = shallowTarget->AddComponent<Marker>();
+    auto oldTwo = shallowTarget->AddComponent<Marker>();
+    auto only = Util::Add<Marker>(shallowTarget->transform());
+    EXPECT_FALSE(oldOne->IsDestroyed()) << "deferred to the end of the frame";
+    EXPECT_FALSE(oldTwo->IsDestroyed()) << "deferred to the end of the frame";
+    engine::Player::Get().Step(0.016f);
+    EXPECT_TRUE(oldOne->IsDestroyed());
+    EXPECT_TRUE(oldTwo->IsDestroyed());
+    EXPECT_EQ(shallowTarget->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(shallowTarget->GetComponent<Marker>(), only);
+    EXPECT_FALSE(replacement->IsDestroyed()) << "the marker on c is not touched";
+
     EXPECT_EQ(Util::Add<Marker>(Util::ObjectPtr()), nullptr);
     EXPECT_THROW(Util::Add<Marker>(Util::TransformPtr()), engine::NullReferenceException);
 }
